On a cold start, the embedded pictures are read from the program file only when a decoding thread first touches their pages. Each thread therefore stops in the middle of a picture to wait for the disk, and the pictures nobody has taken yet are not being read in the meantime. Please have the system start reading all the embedded pictures as soon as decoding begins, so that most of that waiting overlaps with decoding. The encoded pictures must still not all count towards the program's memory at once. Decoded pixels, error texts and encoded pictures supplied by a caller should behave as they do now.

The embedded pictures are used in place. When a resource is stored uncompressed, `embeddedPictures()` wraps `resource.data()` with `QByteArray::fromRawData`, so no byte is copied and no byte has to be read at that point. That is good for memory, but it moves the disk read into the decoder: the first touch of each page is a page fault, and on a cold start that fault is served from the program file.

Those faults happen inside `decode`, on whichever thread holds the picture. The system does some reading around a faulting address by itself, but it knows nothing about the pictures further along. While the first few pictures are being decoded, the disk could already be fetching the later ones, and nothing in the present code tells it to.

The code already talks to the system about these pages, but only at the other end. Once a picture is decoded, `releaseEmbedded` advises `MADV_DONTNEED` so that the 1.6 MB of encoded data does not stay counted. The natural counterpart is `MADV_WILLNEED` before decoding. For a file mapping on Linux it starts reading into the page cache without mapping the pages into the process, so it does not undo what the release achieves.

The simplest alternative is to touch a byte in every page up front. I reject it because it blocks the thread that does it, and because it maps all the pages into the process at the same time, which is exactly what the comment on `releaseEmbedded` wants to avoid. Copying the pictures to the heap has the same fault and costs a copy as well.

The next question is who makes the request. `start()` would be an obvious place, but the window calls it, so the system calls would probably run on the thread that is busy bringing up the window. A decoder that is only waited for, and never started, would also miss out. `decodeRemaining()` is run by every thread and by `wait()`, so it covers both uses.

The request should be made once per decoder, and the counter already provides that. `m_next.fetch_add` hands out each index to one taker, so exactly one thread sees `i == 0`. Letting that thread ask for the pictures before it decodes its own needs no new member and no lock. Other threads may already be faulting on pictures 1 to 3 by then, which is harmless: their reads simply overlap with the request.

I ask for one picture at a time, in holder order, instead of one range from the lowest address to the highest. The system may limit how much it reads for a single request, so many small requests are safer than one large one. It also avoids assuming that the resource compiler places the pictures next to each other. The price is `frameCount` small system calls, 24 in all, plus one more resource lookup per picture, which should be small beside decoding a 1024 x 768 picture.

The rounding has to differ between the two kinds of advice. Releasing rounds inwards, so that a page shared with a neighbour is left alone. Requesting has to round outwards, because the first and last bytes of the picture usually lie in partly used pages that the decoder also needs. `madvise` requires an aligned start in either case.

Take a picture at address 10000 with 70000 bytes and pages of 4096 bytes. Its end is 80000. The present code makes no request, and after decoding it releases 12288 up to 77824, which is 16 whole pages. The new code first requests 8192 up to 81920, which is 18 pages, and later releases the same 16 pages as before. For a picture of 5000 bytes at the same address, the release range is empty, since both ends round to 12288, while the request still covers the two pages from 8192 to 16384.

Looking up the resource and testing for `NoCompression` would now be needed in three places: reading the bytes, requesting the pages and releasing them; finding the page range would be needed in the last two. I therefore gather them in one small class, `EmbeddedPicture`, in the anonymous namespace, which replaces `embeddedName` and `releaseEmbedded`. The in-place test then exists once, so the bytes handed out in place and the pages advised on cannot drift apart.

`embeddedPictures()` becomes a loop over `bytes()` and keeps its results. A missing resource still leaves an empty `QByteArray`, an uncompressed one is still a view of the program's bytes, and a compressed one still goes through `uncompressedData()`. This matters because the tests and the benchmark call that function directly and pass its arrays on.

A compressed resource is neither requested nor released, since its decoded bytes live on the heap. Pictures supplied by a caller are not touched either, because both kinds of advice stay behind `m_embedded`. If `madvise` refuses the request, I ignore the result: it is only a hint, and the pages then arrive by page fault as they do today.

One race deserves a thought. The thread holding picture 0 may still be making requests when another thread finishes picture 1 and releases it. The late request does not map the pages again, so the release stands; at worst the system finds the data already cached. The decoder only ever reads those bytes, so neither kind of advice can change what it sees.

Tests should pin down behaviour and leave timing alone. An embedded decoder should give the same pixels as calling `decode` on each entry of `embeddedPictures()`, both after `start()` and with `wait()` alone, and a decoder given a truncated picture should still report its failure. Whether the pages are resident depends on the state of the machine, so I would not assert it. The gain itself has to be measured with the program file out of the page cache, and on a warm start I expect no noticeable difference.

@@ -76,26 +76,82 @@
     return QString::fromUtf8(tjGetErrorStr2(handle)).trimmed();
 }
 
-QString embeddedName(int index)
-{
-    return QStringLiteral(":/frames/Image%1.jpg").arg(index + 1, 2, 10, QLatin1Char('0'));
-}
-
-// An embedded picture is read once. Stored uncompressed, it lies in the
-// program's read-only image, so its pages can go back to the system once it
-// is decoded: the 1.6 MB of encoded pictures then never count all at once.
-// Should anything read it again, the pages come back from the program file.
-void releaseEmbedded(int index)
-{
-    const QResource resource(embeddedName(index));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(resource.data());
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + static_cast<std::uintptr_t>(resource.size())) / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+// A picture embedded in the program. Stored uncompressed, it lies in the
+// program's read-only image: its bytes are used in place, and its pages come
+// from the program file when they are first touched.
+class EmbeddedPicture
+{
+public:
+    explicit EmbeddedPicture(int index)
+        : m_resource(QStringLiteral(":/frames/Image%1.jpg").arg(index + 1, 2, 10, QLatin1Char('0')))
+    {
+    }
+
+    // The encoded picture: a view of the program's own bytes if it is stored
+    // uncompressed, a copy if not, and empty if the program has no such picture.
+    QByteArray bytes() const
+    {
+        if (!m_resource.isValid())
+            return {};
+        if (!inPlace())
+            return m_resource.uncompressedData();
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(m_resource.data()), m_resource.size());
+    }
+
+    // Asks the system to start reading the picture from the program file. The
+    // pages go to the page cache only, so they do not count as the program's
+    // until they are touched. Every page with a byte of the picture is wanted,
+    // so the range is rounded outwards. Only a hint: if it is refused, the
+    // pages are read when they are touched.
+    void requestPages() const
+    {
+        if (!inPlace())
+            return;
+        const std::uintptr_t page = pageSize();
+        advise(begin() / page * page, (end() + page - 1) / page * page, MADV_WILLNEED);
+    }
+
+    // An embedded picture is read once, so its pages can go back to the system
+    // once it is decoded: the 1.6 MB of encoded pictures then never count all
+    // at once. Pages shared with a neighbour stay, so the range is rounded
+    // inwards. Should anything read the picture again, the pages come back
+    // from the program file.
+    void releasePages() const
+    {
+        if (!inPlace())
+            return;
+        const std::uintptr_t page = pageSize();
+        advise((begin() + page - 1) / page * page, end() / page * page, MADV_DONTNEED);
+    }
+
+private:
+    bool inPlace() const
+    {
+        return m_resource.isValid() && m_resource.compressionAlgorithm() == QResource::NoCompression;
+    }
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(m_resource.data()); }
+    std::uintptr_t end() const { return begin() + static_cast<std::uintptr_t>(m_resource.size()); }
+
+    static std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+    // Both ends are page boundaries; an empty range is left alone.
+    static void advise(std::uintptr_t first, std::uintptr_t last, int advice)
+    {
+        if (last > first)
+            madvise(reinterpret_cast<void *>(first), last - first, advice);
+    }
+
+    const QResource m_resource;
+};
+
+// One request for each picture, in the order they are decoded: the system may
+// limit what it reads for a single request, and the pictures need not lie next
+// to each other.
+void requestEmbeddedPictures()
+{
+    for (int i = 0; i < frameCount; ++i)
+        EmbeddedPicture(i).requestPages();
 }
 
 } // namespace
@@ -137,13 +193,17 @@
 
 // Run by every thread, and by wait(): each takes the next picture nobody has
 // taken, so each picture is decoded once and its error written by one thread.
+// Whoever takes picture 0 first asks for the pages of all the embedded
+// pictures, so that the later ones are read while the earlier are decoded.
 void FrameDecoder::decodeRemaining()
 {
     for (int i = m_next.fetch_add(1, std::memory_order_relaxed); i < frameCount;
          i = m_next.fetch_add(1, std::memory_order_relaxed)) {
+        if (m_embedded && i == 0)
+            requestEmbeddedPictures();
         m_errors[i] = decode(m_encoded[i], m_pixels[i]);
         if (m_embedded)
-            releaseEmbedded(i);
+            EmbeddedPicture(i).releasePages();
     }
 }
 
@@ -168,14 +228,8 @@
 std::array<QByteArray, frameCount> FrameDecoder::embeddedPictures()
 {
     std::array<QByteArray, frameCount> encoded;
-    for (int i = 0; i < frameCount; ++i) {
-        // Stored uncompressed, so the bytes are used in place.
-        const QResource resource(embeddedName(i));
-        if (resource.isValid())
-            encoded[i] = resource.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
-                : resource.uncompressedData();
-    }
+    for (int i = 0; i < frameCount; ++i)
+        encoded[i] = EmbeddedPicture(i).bytes();
     return encoded;
 }
 
